Choosing another caller log while a pass over the kept rows is under way can misplace rows. If the choice comes while a row is being written, rows already passed over miss their try, and later rows can enter the chosen log ahead of older ones. If a missing or refusing log has since taken a row, its remaining rows still follow the next choice, which splits one log's calls over two files. Rows should go in oldest first, and stay with a log that takes them. Such a log may then be listed as locked with no error text.

The header promises two things about this backlog: kept rows are written oldest first, and only rows whose log is gone or refuses them for good follow the user to another log. Both hold while nothing happens between the first and last row of a pass. They fail when the user's choice arrives in the middle of one, and there are two separate causes.

The first cause is the position `at` in `flush`. It starts at 0, moves forward over rows whose log is in `m_held`, moves forward again after a failed write, and stays put after a successful one. That is sound only if each row before `at` belongs to a held log. The code already expects the list to change during a write, since it copies the row and finds it again by id before erasing it. The position gets no such care.

`moveAllTo` breaks that assumption directly. It gives rows a new path and takes the chosen log out of `m_held`, and its comment says that the moved rows still get a try in the pass. Between two `flush` calls this works, because the next call starts at 0 again. When the writer lets events run and the choice arrives there, the rows before `at` are no longer held, yet the loop never goes back to them.

Take the rows C1, A1, X1 and A2, where the letter is the log. C is locked at first and A is missing. C1 fails, A1 fails, and `at` is 2 when X1 is being written. During that write the lock on C goes away and the user chooses C, so A1 and A2 now belong to C. X1 succeeds and is erased, and `at` is still 2, which is now A2. The present loop writes A2 into C and ends with `pass.over` true, having written 2 rows. C1 and A1 wait for another pass and land behind A2, although both are older.

The failure branch has a smaller form of the same problem. If A1 is being written when the user chooses C, and the write into A then fails, the row already belongs to C. The present code still steps past it with `++at`. If A2 moved too, A2 is tried in C next and goes in ahead of A1. `restore` can upset the position as well, because it puts rows in front of the list: with `at` at 1 and two restored rows in front, the first restored row is skipped.

I could try to repair `at` after each write, by finding the row again and working out what moved. That needs a separate answer for rows restored in front, for rows given a new path and for a chosen log that is no longer held. The value the loop really needs is simpler: the first row whose log is not held. `m_held` already records that a log has failed, so the position adds no information except a saved search.

So I look for that row afresh before each try, with a small file-local function over the list and the held set. For the rows above, the search after X1 finds C1 at position 0, because C is no longer held. C1, A1 and A2 then go into C in that order, and the same call reports 4 rows written. A1 whose write into A fails after the move is found again under C, and is tried there before A2.

When the list does not change during a write, the result is the same as today. After a success, the rows before the erased one are still held, so the search lands where `at` would have been. After a failure, the log has just been held, so the search passes that row and any others of the same log. The check against `most` still comes after held rows are skipped, so a call that has only held rows left still counts as the end of the pass. The existing A1 B1 A2 A3 example in the comment stays true.

The loop still has to end. Each successful write erases its row, and each failed one holds the log it tried, so without outside changes there is always less left to try. A choice made during a write can release one log, which allows one more try for it, and that is the wanted behaviour. Calling `beginPass` from inside a writer would release all held logs and start another round within the same call. The header describes it as affecting the next flush, so callers probably use it between calls, but that is worth checking.

The second cause is the recorded reason. `moveAllTo` decides by the reason in `m_reasons`, and gives the chosen log the first moved row's reason when it has none of its own, "until a try says more". Only a failed try says anything at present, because the success branch of `flush` leaves the reason alone. Suppose A is missing with A1, A2 and A3 kept, and the user chooses C. C now carries `Missing`. A `flush` with `most` at 1 writes A1 into C and stops. If the user then chooses D, A2 and A3 move to D, although C has just proved that it takes rows. The same happens to a log whose own file went missing and came back.

The success branch therefore has to replace a reason for which `refusesForGood` is true. I store a default `Reason`, which is `Locked` with an empty error. In the example, `moveAllTo` for D then finds nothing to move and returns false, and A2 and A3 stay with C. I do this before `written` is called, so that a choice made from that callback already sees it.

Removing the entry instead would look tidier, but it fails in one case. `moveAllTo` checks whether the chosen log has a recorded reason, and if it has none, the log takes over the first moved row's. A working log chosen again would then inherit `Missing` from some other log, and its own rows would become movable once more. `Failure::None` describes success better, but callers have so far had no reason to expect it from `waitingLogs`. `Locked` with an empty text is what the program already passes to `restore`, so it is a pair that they meet today.

I leave reasons such as `Locked` or `DiskFull` as they are after a success. They never let rows move, so they do not contribute to this problem, and the text reported for them stays the same. What a caller can notice is that a log recorded as missing or refusing is listed as locked with no error text once it has taken a row and still has others waiting. The cost of the new search is one more scan from the front per try. The success branch already scans for the row by id, so the order of work per written row does not change.

Tests should pin down both causes. One uses a writer that calls `moveAllTo` while it writes X1 and checks that C receives C1, A1 and A2 in that order within one call. Another lets the write of A1 fail after the move and checks that A1 reaches C before A2. A third calls `flush` with `most` at 1 after the move to C, chooses D, and expects false with two rows still waiting for C. A fourth calls `restore` from a writer while a held row stands in front, and checks that the first restored row is tried first.

@@ -2,8 +2,10 @@
  * Holds caller log rows in one list across all logs, with the last failure of each log kept beside
  * it by path. Rows enter at the back through keep and keepBehind, or at the front through restore,
  * and leave when flush hands them to a writer that succeeds. Logs that fail are held back until
- * the pass is over, so a pass may span several flush calls. A reason stays only while its log has
- * rows.
+ * the pass is over, so a pass may span several flush calls. The user may choose another log
+ * between those calls or while a writer runs, so flush keeps no position in the list: the next row
+ * to try is always the first one whose log is not held back. A reason stays only while its log has
+ * rows, and a reason that lets rows follow the user's choice only until the log takes a row.
  */
 #include "console/data/callerlogbacklog.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The position of the oldest row whose log is not in `held`; the size of `rows` when every row's
+// log is held back.
+qsizetype nextToTry(const QList<CallerLogBacklog::Row> &rows, const QSet<QString> &held)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const CallerLogBacklog::Row &row) {
+            return !held.contains(row.path);
+        });
+    return it - rows.begin();
+}
+
+} // namespace
 
 bool CallerLogBacklog::waitsFor(CallerLog::Failure failure)
 {
@@ -87,7 +104,9 @@
     if (m_reasons.contains(path))
         reason = m_reasons.value(path);
     for (Row &row : m_rows) {
-        // A log without a recorded reason reads as Locked here, so its rows stay.
+        // A log without a recorded reason reads as Locked here, so its rows stay. So do those of a
+        // log that was missing or refused rows but has taken one since: flush records that as
+        // Locked too.
         if (row.path == path || !refusesForGood(m_reasons.value(row.path).failure))
             continue;
         if (!reason)
@@ -98,7 +117,8 @@
     if (!moved)
         return false;
     // A log whose rows all went has no reason left; the chosen one keeps its own, or the first
-    // moved row's until a try says more.
+    // moved row's until a try says more: a failed try puts its own reason there, and a row taken
+    // shows that the log does not refuse rows for good.
     for (auto it = m_reasons.begin(); it != m_reasons.end();) {
         if (it.key() != path && waiting(it.key()) == 0)
             it = m_reasons.erase(it);
@@ -107,7 +127,8 @@
     }
     m_reasons.insert(path, *reason);
     // If the chosen log already failed in the pass under way, the moved rows still get a try in
-    // it.
+    // it, also when the choice is made while a writer runs. The log's older rows are tried again
+    // before them, so the log gets its rows in the order kept.
     m_held.remove(path);
     return true;
 }
@@ -116,16 +137,15 @@
                                                const std::function<void(const Row &)> &written)
 {
     Pass pass;
-    // Rows are taken off the front as they are written; a row kept meanwhile (a writer that
-    // lets events run) waits behind them.
-    qsizetype at = 0;
-    while (at < m_rows.size()) {
-        // A copy, since the writer may let events run that change the list.
+    // The next row is looked for from the front before every try, as a writer that lets events run
+    // may change more than the end of the list: rows may be restored in front, or moved to a log
+    // that is then no longer held back. A position kept over the write would pass such rows by
+    // and write younger rows of the same log first. Each try takes its row off the list or holds
+    // its log back, so the search comes to an end.
+    for (qsizetype at = nextToTry(m_rows, m_held); at < m_rows.size();
+         at = nextToTry(m_rows, m_held)) {
+        // A copy, since the list may change during the write.
         const Row row = m_rows.at(at);
-        if (m_held.contains(row.path)) {
-            ++at;
-            continue;
-        }
         // Checked after the held logs are skipped, so a pass with only held rows left still counts
         // as over. With most = 2 and rows A1 B1 A2 A3, B failing, this call writes A1 and A2 and
         // stops at A3; the next skips B1, writes A3 and ends the pass.
@@ -141,15 +161,21 @@
                                          [&](const Row &kept) { return kept.id == row.id; });
             if (it != m_rows.end())
                 m_rows.erase(it);
+            // The log takes rows, so those it still has must not follow the user's next choice.
+            // The plain reason is recorded rather than none, as moveAllTo would give a chosen log
+            // without a reason that of the first moved row.
+            if (refusesForGood(m_reasons.value(row.path).failure))
+                m_reasons.insert(row.path, Reason());
             ++pass.written;
             if (!pass.took.contains(row.path))
                 pass.took.append(row.path);
             if (written)
                 written(row);
         } else {
+            // Both are about the log that was tried. If the row was moved to another log during
+            // the write, it is not held back with this one and gets its try there.
             m_held.insert(row.path);
             m_reasons.insert(row.path, {failure, error});
-            ++at;
         }
     }
     if (pass.over)
